The language table in the mail texts is searched by two separate copies of the same loop, and the English fallback for an unknown id relies on a function calling itself, which never ends if the English row is missing. Keep one search and a fallback that cannot run away, with unchanged results.

LanguageOf walks kLanguages comparing lcid, and LanguageOfLocale walks the same table comparing code. The loops differ only in the field they compare and in what they return. The fallback in LanguageOf is the more awkward part: when no row matches, it calls itself with kEnglish. That ends only because the table has a row for kEnglish, and today only a comment guards this condition. If someone removed that row or changed its id, the program would still build, and the first unknown id would recurse without end.

I want one search, FindLanguage, which takes a pointer to the member to compare and the value to look for, and returns nullptr when no row matches. Each caller then keeps its own fallback, because one needs a whole row and the other only an id. Making the search constexpr lets me bind kEnglishRow at compile time: dereferencing a null pointer is not a constant expression, so a table without the English row is rejected by the compiler. Indexing the row by position would also avoid the recursion, but it would silently pick another language if the rows were reordered.

The results stay the same. For an id that no row has, say 1234, LanguageOf now searches once, fails, and searches again for 1033; afterwards it searches once and returns kEnglishRow, which is the same row. For the locale name "C", primary is "C", no code equals it, and the answer is kEnglish both before and after. The "no" case still returns 1044 before any search, since it has no row of its own.

No caller has to change, because both functions keep their signatures. The mail format test already compares locale names with their ids, which covers the search by code. A useful companion check is that TextsFor with an unknown id gives the same subject as TextsFor(kEnglish). The missing English row needs no runtime test, since such a table no longer compiles.

@@ -60,13 +60,20 @@
 };
 // clang-format on
 
+// The row of kLanguages whose `field` equals `value`, or nullptr when there is none.
+template <typename Key>
+constexpr const Language* FindLanguage(Key Language::*field, Key value) {
+  for (const Language& language : kLanguages)
+    if (language.*field == value) return &language;
+  return nullptr;
+}
+
+// Without a row for kEnglish this does not compile: a constant expression cannot dereference null.
+constexpr const Language& kEnglishRow = *FindLanguage(&Language::lcid, kEnglish);
+
 const Language& LanguageOf(int lcid) {
-  // Linear search over the eleven rows; an unknown id falls through to English.
-  for (const Language& language : kLanguages)
-    if (language.lcid == lcid) return language;
-  // The recursion ends only because the table has a row for kEnglish; without that row this would
-  // call itself forever.
-  return LanguageOf(kEnglish);
+  const Language* language = FindLanguage(&Language::lcid, lcid);
+  return language ? *language : kEnglishRow;
 }
 
 // Formats up to three ints into a 32-byte buffer; snprintf cuts longer output short, and arguments
@@ -89,9 +96,8 @@
   const std::string_view primary = localeName.substr(0, localeName.find_first_of("_.@-"));
   // "no" has no row of its own, so it is mapped to the Bokmål row (1044).
   if (primary == "no") return 1044;
-  for (const Language& language : kLanguages)
-    if (language.code == primary) return language.lcid;
-  return kEnglish;
+  const Language* language = FindLanguage(&Language::code, primary);
+  return language ? language->lcid : kEnglish;
 }
 
 int LanguageOfEnvironment() {
